Converting text to and from non-lossy ASCII does needless heap work for each \uXXXX escape, so text largely outside ASCII is slower to convert than it should be. Make writing and reading these escapes cheaper, with the results unchanged in both directions.

When encoding, a unit that is not ASCII reaches the last branch, which appends "\\u" and then the result of QByteArray::number(uint(u), 16).rightJustified(4, '0'). The number call builds a temporary QByteArray, and rightJustified has to build a second one when the number has fewer than four digits. When decoding, each candidate escape copies its four characters into a new QByteArray just so that toUInt can read them. These are small heap allocations repeated per unit, so the cost grows with the amount of Cyrillic, Japanese or similar text.

For encoding, the escape always has the same length of six characters, so I can fill a local array with the backslash, the "u" and four digits taken by shifting and masking, and append it once. The digit table must be lower case, because QByteArray::number writes lower-case hex. For U+00E9 the present code makes "e9", pads it to "00e9" and ends with \u00e9; the new code picks 0, 0, e and 9 directly and appends the same six characters. U+4E2D needs no padding today and gives \u4e2d either way. Because u is a char16_t, u >> 12 is at most 15 and stays inside the table.

For decoding, I considered reading the four digits by hand as well, but toUInt with base 16 probably accepts more than four plain digits, such as a 0x prefix, and a strict parser would then change how odd input is read. QByteArray::fromRawData keeps the same toUInt call and only avoids the copy. The characters 00e9 still give 233 with ok set, and 00zz still leaves ok false, so the escape is not taken. The wrapper is a temporary that ends with the statement, so it cannot outlive the bytes it points to.

Callers of encodeString see no difference in output. A test should pin the exact bytes for units with two, three and four significant digits, for example U+00E9, U+0416 and U+4E2D, and for U+FFFF as the upper end. It should also decode those bytes back, and check that \u00zz keeps its present result.

@@ -297,10 +297,19 @@
         } else if (u < 0x80) {
             out += char(u);
         } else {
-            out += "\\u";
-            // The decoder expects exactly four digits, so short numbers are padded: U+00E9 gives
-            // "e9", then "00e9".
-            out += QByteArray::number(uint(u), 16).rightJustified(4, '0');
+            // The decoder expects exactly four digits, so all four are written whatever the
+            // number: U+00E9 gives "00e9". They are put together on the stack, because this branch
+            // runs for each unit outside ASCII and temporary byte arrays would allocate each time.
+            static constexpr char digits[] = "0123456789abcdef";
+            const char escape[] = {
+                '\\',
+                'u',
+                digits[u >> 12],
+                digits[(u >> 8) & 0xF],
+                digits[(u >> 4) & 0xF],
+                digits[u & 0xF],
+            };
+            out.append(escape, qsizetype(sizeof(escape)));
         }
     }
     return out;
@@ -343,7 +352,9 @@
         }
         if (left >= 5 && bytes[i + 1] == 'u') {
             bool ok = false;
-            const uint unit = QByteArray(bytes.data() + i + 2, 4).toUInt(&ok, 16);
+            // Wraps the four characters where they are instead of copying them, since a text may
+            // hold an escape for each of its units. The wrapper is gone after this statement.
+            const uint unit = QByteArray::fromRawData(bytes.data() + i + 2, 4).toUInt(&ok, 16);
             // If the four characters are not a number, control falls through. The octal test
             // cannot match a "u", so the backslash ends up as plain text.
             if (ok) {
